The MIDI channel row of a combination timbre is shown through the owner's channel converter, but it keeps the minimum and maximum that came with the table row. When the two ranges differ, the row contradicts itself. A channel the converter can name, such as "Gch" (value 16), may lie above the row's maximum, so an edit stores a different channel and a read reports one. The channel row should state the range of the converter it is shown through. Without an owner's converter the row should stay as the table supplies it, and Solo should behave as before.

`CCombiTimbreSectionImpl::PrepareOwnRules` has the last word on a prepared row. For the channel field it sets `desc->converter` to `m_pMIDIChannel` when there is one, and it does nothing else to that row. `minValue` and `maxValue` therefore still describe the converter that the table was completed with. The description that leaves this function then combines the texts of one converter with the limits of another.

This matters because the limits are used. In the section base, `GetParamI` and `PutParamIEx` clamp to `minValue` and `maxValue`, and `PutParamSEx` clamps the parsed text the same way, while `GetParamS` formats the stored value without any clamp. A received change is also written without a clamp. So a wrong range does more than mislabel a control: it changes what an edit stores, and it makes the number and the text of one parameter disagree.

Take a channel row whose table range is 0 to 15 and an owner's converter whose range is 0 to 16, with 16 meaning "Gch". Typing "Gch" parses to 16, is clamped to 15 under the present lines, and stores an ordinary channel. If the synthesizer sends 16 instead, 16 is stored; `GetParamS` then gives "Gch", while `GetParamI` gives 15. With the new lines the row carries 0 to 16, so the typed text stores 16 and both reads agree on it. Value 3 gives 3 before and after. I still have to check which range the real table row supplies. If it is already 0 to 16, the results are identical and the row merely stops depending on that coincidence.

The remedy is to treat converter and range as one thing. A small helper, `ReplaceConverter`, asks the new converter for its `Range()` and writes `converter`, `minValue` and `maxValue` together. This follows the rule documented for `PARAMDESC`, where the converter's range replaces `minValue` on completion. I prefer a named helper to two more assignments in the branch, because its comment can explain why a converter must not be swapped alone.

I could instead write 0 and 16 into the channel branch, but that would repeat knowledge that belongs to the converter and would go wrong as soon as the owner supplied a different one. Correcting the table would not be enough either, since the converter arrives at run time through `Init` and the table cannot know it. Calling `ParamTable`'s row completion again is no help, because it leaves a row alone once it has both its accessor and its converter.

`Range()` is called each time the channel row is prepared. That is acceptable: the converter interface allows the call on any thread, and converters hold no mutable state after construction. Preparation can run on the MIDI read thread, so this guarantee matters. Remembering the range in `Init` would need another member, which is not worth it for a pair of integers.

The other cases keep their behaviour. With a null `m_pMIDIChannel` the channel branch is not entered, so the row keeps both the converter and the range of its table; I note this beside the assignment in `Init`. The Solo branch still redirects `data` to `m_solo` and sets `offset` to 0. I leave `defaultValue` and `value` alone, because they describe where the parameter starts and not what it accepts, and a put is clamped in any case. `StringConverter.h` is now included directly, since this code calls a method of the interface and should not rely on another header to bring it in.

A test should bind a combination timbre with a channel converter whose range differs from that of the table row, then check that the prepared channel row reports the converter's lowest and highest values. It should put 16 and read 16 back through `GetParamI`, put the text "Gch" with the same result, and confirm that 17 is still clamped to 16. A second case should pass a null converter and expect the table's own range.

@@ -1,6 +1,10 @@
 // The combination timbre and the multi track: their owners' ids and their own enabling rules.
 
 #include "sections/TimbreSection.h"
+
+#include <utility>
+
+#include "model/StringConverter.h"
 
 namespace Z6200 {
 
@@ -9,6 +13,16 @@
 // This flag bit must be set in the table row, along with field 42, before PrepareOwnRules
 // redirects the row to m_solo.
 constexpr std::uint32_t kSoloMark = 0x10;
+
+// Shows a prepared row through another converter than the one its table was completed with. The
+// range goes with the converter: the section clamps values to minValue and maxValue, so limits left
+// over from the table would cut off values that only the new converter knows.
+void ReplaceConverter(PARAMDESC* desc, IStringConverter* converter) {
+  const std::pair<std::int32_t, std::int32_t> range = converter->Range();
+  desc->converter = converter;
+  desc->minValue = range.first;
+  desc->maxValue = range.second;
+}
 }  // namespace
 
 // The values follow the field order of STimbreOwnerIds. Timbres lie 256 ids apart, so timbre 3 of
@@ -28,6 +42,7 @@
   m_pToneAdjust = toneAdjust;
   m_pOwner = combiPlay;
   m_solo = 0;
+  // May be null: the channel row then keeps the converter and the range of its table.
   m_pMIDIChannel = midiChannel;
 }
 
@@ -41,7 +56,8 @@
     desc->data = &m_solo;
     desc->offset = 0;
   } else if (field == kChannel && m_pMIDIChannel != nullptr) {
-    desc->converter = m_pMIDIChannel;
+    // The owner's converter has "Gch" as value 16, which the table's range need not include.
+    ReplaceConverter(desc, m_pMIDIChannel);
   }
 }
 
